The partition tests write parameter records as string literals with embedded NULs, cut into fragments so that a digit after a NUL is not read as an octal escape, and paired with a length counted by hand. It is hard to see which name and value a test means, and a wrong count or a joined fragment quietly changes the bytes under test. The tests should state records as names and values, and the expected ends of the walk should follow from those records. The bytes tested and the behaviour checked must stay the same.

A parameter record is a name, a NUL, a value and a NUL. The tests need such records in several places: the images for `param_records_end`, the initial content of `/etc/params.dat`, the comparison with the mapped image, the buffer given to `partition_write` and the final check of the file. Today each of these places spells the bytes as a raw literal, so the reader has to decode the record format before seeing what the test is about.

Two properties of C++ make these literals awkward. A `std::string` built from a plain `const char*` stops at the first NUL, so an explicit length has to be passed. An octal escape also takes up to three octal digits, so a NUL written as `\0` and followed by the value 1 cannot be written in one piece. That is why the literals are split into adjacent fragments, and why the walk test carries a comment explaining both the length and the split.

The arrangement works, but it is fragile. Suppose someone joins the fragments of the record with name a and value 1, and keeps the length 4. The literal then holds the letter a, the byte 0x01 and a NUL, and the fourth byte is the literal's own terminator. That is still four bytes and it compiles. By the contract of `param_records_end` it is even a complete record, with an empty value, so the expected end of 4 would probably still hold although the tested record is a different one.

The hand-counted lengths have the opposite weakness. A count that is too small drops the final NUL and turns a complete record into an unfinished one, while a count that is too large reads past the end of the literal. The number 10 also has two meanings in the walk test: it is the length of the text and, separately, the expected end in the table. Nothing in the code ties the two together.

I want one small function in the anonymous namespace, `record`, which takes a name and a value and returns the stored form. It sits next to `padded`, which already serves the same purpose for the free space behind the records. Its body is a concatenation of the name, a NUL character, the value and another NUL character. Since the NULs are `char` operands there, no octal escape can swallow a digit and no length has to be counted.

The obvious alternative is the standard `s` literal suffix, which keeps embedded NULs without a count. It removes only half of the problem, because the fragments would still have to be split wherever an octal digit follows a NUL written as `\0`. The reader would also still have to work out which part is the name and which is the value. A function with two arguments answers both points and needs no language feature beyond what the file already uses.

I also considered a structure with a list of pairs and a serializer for a whole parameter file. That is too much for these tests, since no image here has more than two complete records. Joining two calls with `+` reads well, and it leaves room for the deliberately broken images, which are not lists of complete records at all.

Those broken images decide how far `record` should reach. The case with a name but no NUL keeps its plain text ccc behind the two good records. The case with a value that lacks its NUL becomes the two records, then cc, then a single NUL character, and `padded` fills the rest with v. The case whose name NUL is the last byte appends one NUL character to 63 padded bytes. None of these should go through `record`, because its result is always complete.

For the expected ends, I prefer the size of the records to a repeated 10. The table then says directly that the walk stops just past the two records. There is a risk in deriving an expectation from the same helper that builds the input, so the test should also assert that the two records take 10 bytes. In the partition test the literal 4 stays as the expected result of the seek to the end of the records and of the write, which pins the helper a second time.

As a concrete input, take the pair of records a with 1 and bb with 22. The present literal with length 10 gives the bytes 61 00 31 00 62 62 00 32 32 00 in hexadecimal. The two calls to `record` give exactly the same bytes: 2 + 2 for the first record and 3 + 3 for the second. Padded to 64 bytes with 0xFF, the image is the same as before, and the expected end is 10 in both forms.

The second example is the value that contains 0xFF. Today the literal yields 61 00 78 ff 79 00 62 00 32 00, and the expected end is 10. With `record` the value is written as x, the escape for 0xFF and y, which is safe because y is not a hexadecimal digit and so ends the escape. The record for b with 2 follows, the bytes are identical, and the size is again 10. The purpose of the case, that a 0xFF within a value does not end the walk, is easier to see.

In the partition test, naming the records `first` and `second` shows the story that the fragments hide: the file starts with one record, the other is written behind it, and the file must then hold both followed by a free byte. The final comparison still covers nine bytes, 61 00 31 00 62 00 32 00 ff, because each record is four bytes long and one 0xFF is appended. The comment about the ninth byte remains correct.

The check of the mapped image uses `memcmp` against a literal, with 0 as the expected result. When that fails, the message shows only a non-zero number. Building a `std::string` of the same four bytes from `partition_data()` and comparing it with `first` checks the same thing, and GoogleTest can then print both contents. The pointer is a `uint8_t*`, so it needs a cast to `const char*`, and the `ASSERT_NE` just before it already guards against null. The `<cstring>` include is there for that comparison, so it can go as well.

The explanation of the split literals has to move too, since the walk test no longer contains any. A short comment on `record` should say why NULs are kept out of the literals, so that nobody turns a call back into a raw string. The remark that the end stays at 10 should refer to the two records instead. No call to the partition changes its arguments in value, and every check that stands today is still made.

@@ -12,7 +12,6 @@
 #include "taking_firmware_sink.h"
 #include "storage/partition.h"
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +24,13 @@
     size_t end;
 };
 
+// One complete record as the file stores it: the name, NUL, the value and NUL. The NULs are added
+// here and not written in the literals, where they would need a length counted by hand and where
+// "\01" would be read as a single octal escape.
+std::string record(const std::string& name, const std::string& value) {
+    return name + '\0' + value + '\0';
+}
+
 std::string padded(std::string s, size_t size, char fill) {
     s.resize(size, fill);
     return s;
@@ -33,36 +39,26 @@
 } // namespace
 
 TEST(ParamRecordsEnd, WalksNameValuePairs) {
-    // Each record is a name, NUL, a value and NUL, so the two take 2 + 2 + 3 + 3 = 10 bytes. The
-    // length is given because the text holds NULs, and the literals are split because "\01" would
-    // be read as a single octal escape.
-    const std::string two("a\0"
-                          "1\0"
-                          "bb\0"
-                          "22\0",
-                          10);
+    const std::string one = record("a", "1");
+    // Each part is followed by its NUL, so the two records take 2 + 2 + 3 + 3 = 10 bytes. The size
+    // is checked because the expected ends below are taken from it.
+    const std::string two = one + record("bb", "22");
+    ASSERT_EQ(two.size(), 10u);
+    // The first value holds a 0xFF, and a complete record follows it.
+    const std::string high = record("a", "x\xffy") + record("b", "2");
     // A record counts only when both its NULs lie inside the image. With the name's NUL as byte 63
-    // of 64 there is no room for a value, so the end stays at 10. A 0xFF ends the walk where a
-    // name would start, not within a value.
+    // of 64 there is no room for a value, so the end stays just past the two records. A 0xFF ends
+    // the walk where a name would start, not within a value.
     const EndCase cases[] = {
         {"free file", std::string(64, '\xff'), 0},
         {"zero first byte", std::string(64, '\0'), 0},
-        {"two records then free", padded(two, 64, '\xff'), 10},
-        {"two records then zero", padded(two, 64, '\0'), 10},
-        {"name without NUL", padded(two + "ccc", 64, 'c'), 10},
-        {"value without NUL", padded(two + std::string("cc\0", 3), 64, 'v'), 10},
-        {"name NUL is the last byte", padded(two, 63, 'n') + std::string(1, '\0'), 10},
-        {"0xFF inside a value hides nothing",
-         padded(std::string("a\0x\xffy\0b\0"
-                            "2\0",
-                            10),
-                64, '\xff'),
-         10},
-        {"records fill the image",
-         std::string("a\0"
-                     "1\0",
-                     4),
-         4},
+        {"two records then free", padded(two, 64, '\xff'), two.size()},
+        {"two records then zero", padded(two, 64, '\0'), two.size()},
+        {"name without NUL", padded(two + "ccc", 64, 'c'), two.size()},
+        {"value without NUL", padded(two + "cc" + '\0', 64, 'v'), two.size()},
+        {"name NUL is the last byte", padded(two, 63, 'n') + '\0', two.size()},
+        {"0xFF inside a value hides nothing", padded(high, 64, '\xff'), high.size()},
+        {"records fill the image", one, one.size()},
     };
     for (const EndCase& c : cases) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
@@ -87,19 +83,16 @@
 };
 
 TEST_F(Partition, SingleOpenerAndSeekToTheEndOfRecords) {
-    write_file("/etc/params.dat", padded(std::string("a\0"
-                                                     "1\0",
-                                                     4),
-                                         8192, '\xff'));
+    // Four bytes each: the file starts with the first, and the second is written behind it.
+    const std::string first = record("a", "1");
+    const std::string second = record("b", "2");
+    write_file("/etc/params.dat", padded(first, 8192, '\xff'));
     int fd = partition_open(0x82);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(partition_mode(), 0x82);
     ASSERT_NE(partition_data(), nullptr);
-    EXPECT_EQ(memcmp(partition_data(),
-                     "a\0"
-                     "1\0",
-                     4),
-              0);
+    const char* image = reinterpret_cast<const char*>(partition_data());
+    EXPECT_EQ(std::string(image, first.size()), first);
     // While the partition is held, both modes are refused, including the one already open.
     EXPECT_EQ(partition_open(0x82), -1);
     EXPECT_EQ(partition_open(0x62), -1);
@@ -111,19 +104,12 @@
     // Goes back to the end of the records, because the write starts at the current position and
     // would otherwise land at 10.
     EXPECT_EQ(partition_seek(fd, 0, 3), 4);
-    EXPECT_EQ(partition_write(fd,
-                              "b\0"
-                              "2\0",
-                              4, 0),
-              4);
+    EXPECT_EQ(partition_write(fd, second.data(), second.size(), 0), 4);
     partition_close(fd);
     EXPECT_EQ(partition_mode(), 0);
     EXPECT_EQ(partition_data(), nullptr);
     // The new record must follow the old one directly, with the ninth byte still free at 0xFF.
-    EXPECT_EQ(read_file("/etc/params.dat").substr(0, 9), std::string("a\0"
-                                                                     "1\0b\0"
-                                                                     "2\0\xff",
-                                                                     9));
+    EXPECT_EQ(read_file("/etc/params.dat").substr(0, 9), first + second + '\xff');
 }
 
 TEST_F(Partition, FirmwareHolderBlocksTheParameterFile) {
